Steam, smoke and material clouds added to a tile can be swallowed by a passing jet. If a flow with a destination or a flow guide lies on the tile with the same kind and material, the add functions thicken that flow. The added cloud then leaves with it, or vanishes if the jet is already at 100. Added amounts should stay on the tile in a resting cloud and leave steered flows untouched. `find_flow_at` should prefer that cloud and return a steered flow when no cloud of the kind rests there. Very large material amounts should also cap at 100 instead of overflowing.

The add functions for steam, smoke and the three material kinds all go through `flow_for`, which returns the first flow in the block's list with the same type, position, `mat_type` and `mat_index`. Nothing in that comparison asks what the flow is doing. A cloud hanging on the tile and a jet crossing it look the same to the lookup, so whichever comes first in the list receives the added density.

That matters because `create_flow` puts flows of any kind on a tile and hands them to its caller, who can then give them a `dest_x` or a `guide_id`. The breath attack code does this with `guide_id` for item clouds. It also creates flows of a chosen kind with a real material at density 100, and those probably get a destination straight afterwards. The undirected breaths go through the add functions, so both sorts of flow can meet on one tile with the same material.

Take a tile holding a dust jet with density 100 and a destination, and a call to `add_material_dust_flow` with the same material and density 100. Under the present lines `flow_for` returns the jet, the sum is 200, and the cap stores 100. The jet is unchanged, no other flow is made, and the whole added cloud is lost. With a jet at 40 and an added 30, the jet becomes 70 and carries the extra 30 away. The caller also gets a pointer to the jet, so anything it sets on its cloud lands on the wrong flow.

The cause is the match, so that is where I fix it. I want one small predicate, `is_steered`, that is true when `dest_x` differs from -30000 or `guide_id` differs from -1, which are the values a fresh `flowst` holds for no destination and no guide. `flow_for` skips any flow for which it holds. In the first example the jet stays at 100 and a second flow appears beside it, also at 100; in the second example the jet stays at 40 and the new cloud holds 30. A following add on that tile finds the cloud, not the jet.

I considered having `flow_for` accept a steered flow when no resting one exists, but that is exactly the case that loses the cloud. Clearing the destination on a merged flow would stop somebody else's jet, which is worse. Comparing density, so that only a full jet is skipped, would still let a thinner jet carry the addition off. Skipping steered flows outright is the simplest rule that keeps an addition on its tile.

When no resting cloud is found, `flow_for` has to make a flow, and this now includes placing one beside a jet of the same kind. That is what `create_flow` already does, including entering the same pointer in both the world's list and the block's list. I call it with density 0 and let the caller thicken the result, so the fields and the two list entries are written in one body. The new flow has neither destination nor guide, so the next add finds it and merges as before.

Once a jet and a cloud of one kind can share a tile, `find_flow_at` needs a decision. At present it returns the earliest flow of the type in the block's list, which would be the jet if it was there first, even though the cloud is what an add has just written. I make it return the earliest resting cloud and remember the first steered flow as a fallback. A tile with only a jet still gives that jet, and a tile with only clouds still gives the earliest one. Material stays out of that comparison, as it is today.

There is a second fault in the same operation. The density sum is computed as `flow->density + density` before the cap, and the material functions take an `int32_t` amount. With a cloud at 80 and an amount of 2147483647, the addition exceeds the 32-bit range, which is undefined behaviour for signed integers. Where it wraps, the result is -2147483569; `std::min` keeps that, and narrowing to `int16_t` typically leaves 79. Adding an enormous amount of gas would then thin the cloud slightly.

A small helper, `thicken`, avoids this by comparing the amount with the room left instead of summing first. For the cloud at 80 the room is 20, the amount is reduced to 20, and 100 is stored. The ordinary case of 80 plus 50 also gives 100, and 40 plus 30 gives 70, as before. If a flow ever holds more than 100, the room is negative and the result is 100, which matches the present cap. Steam and smoke take `int16_t` amounts and cannot overflow this sum, but I use the helper there too so that the cap has one definition.

The guards around the additions stay. Steam and material amounts of zero or less still return before any lookup, so they still make no empty flow, and smoke keeps its own early return. A tile without a block still yields null from `flow_for`. The mark on steam is applied after the thickening as it is now, with the difference that it falls on the resting steam and no longer on a steered one.

One point remains to be checked in the code that moves flows: whether a jet that reaches its destination has `dest_x` reset. If it does not, the spent jet keeps counting as steered and a later add starts a cloud next to it. I accept that, because the amount then still rests on the tile instead of disappearing.

Tests should put a flow on a tile with `create_flow`, set `dest_x` on it, add the same kind and material, and check that the first flow's density is unchanged and the returned pointer is a different flow. A second add should return that same new flow. The same check with `guide_id` set covers guided flows. `find_flow_at` should give the cloud when both are present and the jet when it is alone. Adding 2147483647 to a cloud at 80 should give 100.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and thickens the flows lying on map tiles. A new flow is entered by the same
  * pointer in both the world's list and its block's list, so the two must be kept in step. The add
- * functions share one lookup that reuses a flow of the same tile, kind and material, while
- * create_flow makes a new one each time. Without a block at the tile nothing is made.
+ * functions share one lookup that reuses a resting cloud of the same tile, kind and material and
+ * passes over steered flows, while create_flow makes a new one each time. Without a block at the
+ * tile nothing is made.
  */
 #include "world/flows.h"
 
@@ -10,41 +11,58 @@
 
 #include "world/map_block.h"
 
-// Material is not compared, so where several flows of the type share the tile, the earliest in the
-// block's list is returned.
+namespace {
+
+// Whether the flow is bound for somewhere: it has a destination of its own or follows a flow guide.
+// Any other flow is a resting cloud.
+bool is_steered(const flowst &flow)
+{
+  return flow.dest_x != -30000 || flow.guide_id != -1;
+}
+
+}  // namespace
+
+// Material is not compared, so where several flows of the type share the tile, the earliest resting
+// cloud in the block's list is returned, or the earliest steered flow when no cloud rests there.
 flowst *find_flow_at(const worldst &world, int16_t x, int16_t y, int16_t z, int16_t type)
 {
   map_blockst *block = world.get_map_block(x, y, z);
   if (!block) return nullptr;
-  for (flowst *flow : block->flows)
-    if (flow->type == type && flow->x == x && flow->y == y && flow->z == z) return flow;
-  return nullptr;
+  flowst *steered = nullptr;
+  for (flowst *flow : block->flows) {
+    if (flow->type != type || flow->x != x || flow->y != y || flow->z != z) continue;
+    if (!is_steered(*flow)) return flow;
+    if (!steered) steered = flow;
+  }
+  return steered;
 }
 
 namespace {
 
-// The flow of the kind (and material) at the tile, made when missing; null
-// outside the map.
+// Adds a positive amount to the flow, which is full at 100. The amount is cut to the room left
+// before it is added, so no amount can overflow the sum: 80 plus 50 is stored as 100.
+void thicken(flowst &flow, int32_t density)
+{
+  const int32_t room = 100 - flow.density;
+  flow.density = (int16_t)(flow.density + std::min<int32_t>(density, room));
+}
+
+// The resting cloud of the kind (and material) at the tile, made when missing;
+// null outside the map.
 flowst *flow_for(worldst &world, int16_t x, int16_t y, int16_t z, int16_t type, int16_t mat_type, int32_t mat_index)
 {
   map_blockst *block = world.get_map_block(x, y, z);
   if (!block) return nullptr;
   // Material is part of the match, so two gases of different materials on one tile stay separate
-  // flows.
-  for (flowst *flow : block->flows)
+  // flows. A steered flow is passed over, since it would carry away what is added to the tile.
+  for (flowst *flow : block->flows) {
+    if (is_steered(*flow)) continue;
     if (flow->type == type && flow->x == x && flow->y == y && flow->z == z && flow->mat_type == mat_type &&
         flow->mat_index == mat_index)
       return flow;
-  auto *flow = new flowst();
-  flow->type = type;
-  flow->x = x;
-  flow->y = y;
-  flow->z = z;
-  flow->mat_type = mat_type;
-  flow->mat_index = mat_index;
-  world.flows.push_back(flow);
-  block->flows.push_back(flow);
-  return flow;
+  }
+  // The new flow has neither destination nor guide, so the next call finds it.
+  return create_flow(world, type, x, y, z, mat_type, mat_index, 0);
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
   if (density <= 0) return;
   flowst *flow = flow_for(world, x, y, z, FLOW_STEAM, -1, -1);
   if (!flow) return;
-  // The sum is taken in 32 bits and capped before narrowing: 80 plus 50 is stored as 100.
-  flow->density = (int16_t)std::min<int32_t>(100, flow->density + density);
+  thicken(*flow, density);
   // A later call without mark leaves an earlier mark in place.
   if (mark) flow->flags |= FLOW_MARKED;
 }
@@ -69,7 +86,7 @@
   // get null for it, as they do where no block exists.
   if (density <= 0) return nullptr;
   flowst *flow = flow_for(world, x, y, z, type, mat_type, mat_index);
-  if (flow) flow->density = (int16_t)std::min<int32_t>(100, flow->density + density);
+  if (flow) thicken(*flow, density);
   return flow;
 }
 
@@ -93,7 +110,9 @@
   return thicken_material_flow(world, FLOW_MATERIAL_VAPOR, x, y, z, mat_type, mat_index, density);
 }
 
-// Does not merge: a second call on the same tile adds a second flow beside the first.
+// Does not merge: a second call on the same tile adds a second flow beside the first. Once the
+// caller gives the flow a destination or a guide, the add functions leave it alone; until then they
+// take it for a resting cloud like any other.
 flowst *create_flow(worldst &world, int16_t type, int16_t x, int16_t y, int16_t z, int16_t mat_type,
                     int32_t mat_index, int16_t density)
 {
@@ -119,6 +138,5 @@
 void add_smoke_at(worldst &world, int16_t x, int16_t y, int16_t z, int16_t density)
 {
   if (density <= 0) return;
-  if (flowst *flow = flow_for(world, x, y, z, FLOW_SMOKE, -1, -1))
-    flow->density = (int16_t)std::min<int32_t>(100, flow->density + density);
+  if (flowst *flow = flow_for(world, x, y, z, FLOW_SMOKE, -1, -1)) thicken(*flow, density);
 }
